When the WebSocket refuses a frame, the server leaves no trace of why. The close status alone does not tell: 1002 covers several different mistakes by a client, and the oldest protocol version has no status at all. Whoever looks into a client that keeps losing its connection has to capture traffic to find the cause. For refused frame starts, over-long control frames, over-long messages, binary frames, malformed close frames and the unsupported length-prefixed frames, write one line to standard error with the client's address, the status and the specific reason. What goes to the client must not change.

The WebSocket judges a client's frames in a handful of places, and in each of them the verdict is reduced to a status code or to nothing. In the frame parser, one condition joins four different mistakes with `||` and then calls `fail(CLOSE_PROTOCOL_ERROR)`. A control frame with a length over 125 gets the same call. By the time the connection ends, the knowledge of which rule was broken is gone.

The close frame has the same weakness. A payload of one byte, a status code that may not be sent and a close reason that is not UTF-8 all lead to `code = CLOSE_PROTOCOL_ERROR`, and the status the client did send is overwritten. The oldest protocol version is worse off still, because a first byte above 0x7F simply leads to `close()`, with no status for either side to look at.

The cause is that the reason is never formed as a value. Logging inside `fail` would therefore not help much, since it receives only the status and would print 1002 for every one of those cases. Giving `fail` a second parameter would mean altering the class declaration, and it would still miss the close frame and the oldest version, which do not go through `fail` at these points. So I report at the places where the decision is made, through one helper in the anonymous namespace.

The helper, `logRefusedFrame`, takes the socket, an optional status and a printf-style format. I give it the `format(printf, 3, 4)` attribute so that the compiler checks the arguments at each call. It formats the reason into a fixed buffer of 160 characters and then prints the whole line with a single `fprintf`, so that two connections reporting at once are unlikely to mix their text. I choose standard error from the standard library because it needs no new dependency. If the program has a log of its own, only the body of this helper would have to move there.

The address comes from `connectedHost()` and `connectedPort()`, which `DispatchSocket` answers from its live descriptor. That fixes the order: the line has to be written before `fail` or `close()`, because the descriptor may be gone afterwards. If the client has already disconnected when its last bytes are parsed, there is no host, and the line says "unknown" with port 0. Both calls run synchronously on the socket queue, and since the WebSocket's queue runs its items on that queue, they should be as safe here as the existing state queries and `disconnect()` calls.

In the parser I split the joined condition into a chain that picks a `refusal` text. The tests keep their order, with `isValidWebSocketFrame` first, so a byte that breaks several rules is named by the first one it breaks. The set of refused bytes is the same, because each branch is one of the old alternatives. `isValidWebSocketFrame` is virtual, so a derived class may refuse bytes the base accepts. That is why the text for the case without reserved bits is the neutral "opcode not taken" instead of a claim that the opcode is undefined.

Take a first byte of 0x80 when no fragmented message is in progress. Today the condition holds through its third alternative, `fail(CLOSE_PROTOCOL_ERROR)` runs, and nothing is recorded. With the new code the same call runs, and before it a line ends in "status 1002: continuation without a message to continue (first byte 0x80)". A first byte of 0xC1 gets the same status but reads "reserved bits set (first byte 0xc1)", which points at a client that probably uses an extension nobody agreed on.

For a message that is too long, the useful facts are the numbers. Suppose 60,000 bytes of fragments are held and the next frame announces 10,000. With the limit of 65,535 there is room for 5,535, so the frame is refused, today in silence. The new line says "10000 bytes announced after 60000 of the same message, limit 65535". I print the two lengths separately and do not add them, because the announced length is a 64-bit number chosen by the client and the sum could wrap.

For the close frame I build the reason in a `std::string`, because one of its three texts contains the status that was received. It stays empty for a good frame, so an ordinary close costs no formatting. A payload of one byte now reports "close frame with half a status code" and is still answered with `CLOSE_PROTOCOL_ERROR`. The three checks stay mutually consistent: `code` is only set from two bytes on, so the one-byte branch never meets a status.

None of the texts contain bytes of the payload. They are constants, numbers and a single byte in hexadecimal, so a client cannot place line breaks or misleading text in the output. The volume is modest too: in the parser each report is followed by `fail` and `break`, and a malformed close or a refused prefix also ends the conversation, so I expect one line per connection. A fuzz run over frames will print more, which is acceptable for a diagnostic of this kind.

Binary frames are reported with their size just before `fail(CLOSE_UNSUPPORTED_DATA)`. In the oldest version the prefix check also covers a read whose length is not 1. I therefore read the byte only when there is one and print 0x00 otherwise, so that the report does not touch data that is not there. The missing status is printed as "none".

A test should feed each kind of refused frame, capture standard error and look for the specific reason, while still checking the status the client receives. The pairs worth pinning down are those that share 1002, such as a stray continuation against a fragmented ping, and a bad status in a close frame against a reason that is not UTF-8. One ordinary text exchange with a normal close should produce no line at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -84,6 +86,30 @@
 
 constexpr const char* kAcceptGUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// Writes one line to standard error for a frame the WebSocket does not take: the client's
+// address, the status code that stands for the refusal (none in the oldest versions) and the
+// reason, which the code alone does not tell. Call it before ending the connection, while
+// the socket still knows its peer. The reason holds no text of the client's.
+__attribute__((format(printf, 3, 4))) void logRefusedFrame(const std::shared_ptr<DispatchSocket>& socket,
+                                                           std::optional<std::uint16_t> code,
+                                                           const char* format, ...) {
+  char reason[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  std::string host = "unknown";
+  unsigned port = 0;
+  if (socket) {
+    host = socket->connectedHost().value_or(host);
+    port = socket->connectedPort();
+  }
+  const std::string status = code ? std::to_string(*code) : "none";
+  // In one call, so that the lines of several connections do not mix.
+  std::fprintf(stderr, "WebSocket: refused a frame from %s port %u, status %s: %s\n", host.c_str(), port,
+               status.c_str(), reason);
+}
+
 const ns::Data& legacyTerminator() {
   static const auto* term = new ns::Data(ns::Data::fromString("\xFF"));
   return *term;
@@ -438,8 +464,18 @@
     const bool control = opcode >= OPCODE_CLOSE;
     // Control frames come whole; a continuation needs a message to continue, and a new
     // message may not begin inside another.
-    if (!isValidWebSocketFrame(first) || (control && !final) || (opcode == OPCODE_CONTINUATION && !fragments_) ||
-        ((opcode == OPCODE_TEXT || opcode == OPCODE_BINARY) && fragments_)) {
+    const char* refusal = nullptr;
+    if (!isValidWebSocketFrame(first)) {
+      refusal = (first & 0x70) != 0 ? "reserved bits set" : "opcode not taken";
+    } else if (control && !final) {
+      refusal = "control frame sent in fragments";
+    } else if (opcode == OPCODE_CONTINUATION && !fragments_) {
+      refusal = "continuation without a message to continue";
+    } else if ((opcode == OPCODE_TEXT || opcode == OPCODE_BINARY) && fragments_) {
+      refusal = "new message inside a fragmented one";
+    }
+    if (refusal) {
+      logRefusedFrame(asyncSocket_, CLOSE_PROTOCOL_ERROR, "%s (first byte 0x%02x)", refusal, unsigned{first});
       fail(CLOSE_PROTOCOL_ERROR);
       break;
     }
@@ -447,6 +483,8 @@
     const bool masked = (p[1] & 0x80) != 0;
     const unsigned lengthCode = p[1] & 0x7F;
     if (control && lengthCode > 125) {
+      logRefusedFrame(asyncSocket_, CLOSE_PROTOCOL_ERROR, "control frame longer than 125 bytes (first byte 0x%02x)",
+                      unsigned{first});
       fail(CLOSE_PROTOCOL_ERROR);
       break;
     }
@@ -459,6 +497,11 @@
     }
     const std::uint64_t before = fragments_ ? fragments_->size() : 0;
     if (!control && length > kMaxMessageLength - std::min(before, kMaxMessageLength)) {
+      // Not as a sum, which could overflow: the length is whatever the client wrote.
+      logRefusedFrame(asyncSocket_, CLOSE_MESSAGE_TOO_BIG,
+                      "%llu bytes announced after %llu of the same message, limit %llu",
+                      static_cast<unsigned long long>(length), static_cast<unsigned long long>(before),
+                      static_cast<unsigned long long>(kMaxMessageLength));
       fail(CLOSE_MESSAGE_TOO_BIG);
       break;
     }
@@ -496,6 +539,7 @@
     case OPCODE_PONG:
       break;
     case OPCODE_BINARY:
+      logRefusedFrame(asyncSocket_, CLOSE_UNSUPPORTED_DATA, "binary frame of %zu bytes", payload.size());
       fail(CLOSE_UNSUPPORTED_DATA);
       return;
     default:  // text, or the continuation of a text message
@@ -542,8 +586,16 @@
   }
   std::optional<std::uint16_t> code;
   if (payload.length() >= 2) code = static_cast<std::uint16_t>(payload[0] << 8 | payload[1]);
-  if (payload.length() == 1 || (code && !isValidCloseCode(*code)) ||
-      (payload.length() > 2 && !ns::isValidUTF8(payload.view().substr(2)))) {
+  std::string refusal;
+  if (payload.length() == 1) {
+    refusal = "close frame with half a status code";
+  } else if (code && !isValidCloseCode(*code)) {
+    refusal = "close frame with status code " + std::to_string(*code) + ", which may not be sent";
+  } else if (payload.length() > 2 && !ns::isValidUTF8(payload.view().substr(2))) {
+    refusal = "close frame with a reason that is not UTF-8";
+  }
+  if (!refusal.empty()) {
+    logRefusedFrame(asyncSocket_, CLOSE_PROTOCOL_ERROR, "%s", refusal.c_str());
     code = CLOSE_PROTOCOL_ERROR;
   }
   // The client's close is answered with its own code, and then the server ends the
@@ -579,6 +631,8 @@
     case TAG_LEGACY_PREFIX:
       if (data.length() != 1 || data[0] > 0x7F) {
         // A length-prefixed frame of the oldest version is not supported.
+        logRefusedFrame(asyncSocket_, std::nullopt, "length-prefixed frame of the oldest version (first byte 0x%02x)",
+                        data.empty() ? 0U : unsigned{data[0]});
         close();
         return;
       }
